While the database is busy, cannot be opened or refuses writes, the samples given to the background history wait in memory, and its reads return just what the file holds. A window or tool that asks then sees a history that stops at the last successful write, although newer values are already held. Reads should include the samples still waiting, including the one being written at that moment, under the same time and device limits and without showing any sample twice. Callers will therefore see samples before they are stored. What is kept, and the writing order, stay as they are.

The three reads, samples, lastBefore and counters, each pass a lambda to read and return what the SqliteHistory connection answers. None of them looks at queue_. The class promises that add() only queues a sample and that a database in trouble is tried again for as long as the program runs, so a sample can stay in queue_ for a long time. During that time the store holds it, but no caller can get it back.

Take a device "A" with one stored sample at time 60 and two waiting samples at times 120 and 180. Under the present lines samples() returns only the sample at 60, and lastBefore(150) also gives the one at 60. With the waiting samples included, samples() returns 60, 120 and 180 in that order, and lastBefore(150) gives 120. If the database could never be opened, the present answer is probably an empty list, while the new answer is whatever waits.

The simplest idea is to read the file and then append the queue, but the writer runs at the same time. If the file is read first, a sample can be stored and leave the queue before the queue is copied, and then it is in neither part. I therefore copy the queue first and read the file afterwards. The opposite accident is then possible, a sample found in both parts, and that one can be recognised and removed.

Holding mutex_ across the file read would avoid both accidents, but add() takes the same mutex, so the owner would wait on the database, which this class exists to prevent. The copy is made under mutex_ and the lock is released before read begins. At worst add() waits while the matching part of a bounded queue is copied in memory. It also means that the new code never takes the reader's lock while it holds mutex_, so it adds no lock-order problem.

There is a second gap in run(). The writer moves the front sample out of queue_ and pops it before it unlocks the mutex and tries the write. For the length of that attempt the sample lives only in a local variable, so a copy of the queue misses it. With a busy database this happens at every retry, and a sample would flicker in and out of the results. With a single waiting sample, the read would sometimes show nothing new at all.

To close that gap, the sample stays at the front of queue_ until it is stored, and the writer works on its own copy. The copy is needed because add() may change the deque while the mutex is free, so a reference into it would not be safe. When the write succeeds, the front is popped beside the increment of written_, under the lock. When it is refused, nothing has to be put back, since the sample is still first in line.

Leaving it in the queue affects keepNewest(), which would otherwise count it and could erase it in the middle of a write. The later pop_front would then remove a different sample that was never written. So while writing_ is true, keepNewest() skips the first element, both when it counts and when it erases. In run() writing_ is already false again when a refused sample is handled, so the call there counts every sample.

The result for the kept samples is the same as today. Suppose keep is 3, sample 1 is being written, 2, 3 and 4 wait, and 5 arrives. The present code holds 2 to 5 in the queue and cuts them to 3, 4, 5. After a refusal it puts 1 back in front and cuts again to 3, 4, 5. The new code holds 1 to 5, skips 1 and cuts to 1, 3, 4, 5. After a refusal it cuts to 3, 4, 5. If the write succeeds, sample 1 is popped and 3, 4, 5 remain in both versions.

For samples and counters, the merge recognises a sample by its time and its device. Comparing all values would not work for counters, which carries only some of them. The keys are collected only from stored samples at or after the oldest waiting one, so a year of older rows does not go into the set. This depends on SqliteHistory giving back exactly the time it was given, which is probably so for a double but still has to be checked. If it rounded the time, a sample could briefly appear twice.

The result of samples must be oldest first, and arrival order is not necessarily time order. After the remaining waiting samples are appended, a stable sort by time restores that order and leaves samples with equal times in their relative order. The interface names no order for counters. Sorting by time still keeps each device's samples in sequence, which is what counting per day needs. When nothing relevant waits, the stored list is returned untouched.

The limits must mean the same for both parts. The interface says that since includes its own moment and that lastBefore takes samples before the given time, so the queue is filtered with time >= since and with time < the limit. In the example, samples(120) gives 120 and 180, while lastBefore(120) gives 60 and not 120. For samples, the device filter applies to waiting samples as well.

lastBefore needs its own merge, because it gives one sample per device. For each waiting sample I look for its device among the results. If the device is missing, the sample is added, and if the waiting one is strictly newer, it replaces the stored one. A sample present in both parts has equal times, so it changes nothing and needs no separate duplicate check. For counters the waiting samples are reduced to time, device and puffCount. The interface speaks of a single counter used for counting sticks per day, and puffCount is probably that one, so this should be compared with the query in SqliteHistory.

Callers will notice one consequence. A sample can be returned and later never reach the file, if the queue overflows or the end comes while the database still refuses. I accept this, because the values are real readings and the store still reports such losses. The written hook keeps its meaning, that samples reached the file, so an owner that reads again only on that signal shows waiting samples at its next read. The header describes writing_ as marking a sample taken from the queue, and that wording should be updated when the header is next changed.

A test should hold the database's write lock from another connection, add samples for two devices, and check all three reads before releasing the lock. It should cover the exact since and lastBefore boundaries, the device filter, and a sample added with an earlier time than the previous one. Repeating the reads during the retries pins down that the sample being written does not vanish. After the lock is released and flush returns true, the same reads should give each sample once. A small keep with additions during a write should leave the same newest samples as before.

@@ -1,9 +1,51 @@
 #include "BackgroundHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The samples of `queue` that `wanted` accepts, in the order they came; `mutex` guards the queue.
+template <typename Wanted>
+std::vector<HistorySample> waitingIn(const std::deque<HistorySample>& queue, std::mutex& mutex, Wanted wanted) {
+  const std::lock_guard lock(mutex);
+  std::vector<HistorySample> found;
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// What the file held and what waited for it, oldest first. The queue is copied before the file is
+// read, so that no sample is missed; one written between the two is in both, and taken once.
+std::vector<HistorySample> withWaiting(std::vector<HistorySample> stored, std::vector<HistorySample> waiting) {
+  if (waiting.empty()) return stored;
+  const auto older = [](const HistorySample& a, const HistorySample& b) { return a.time < b.time; };
+  const double oldest = std::min_element(waiting.begin(), waiting.end(), older)->time;
+  std::set<std::pair<double, std::string>> written;
+  for (const auto& sample : stored)
+    if (sample.time >= oldest) written.emplace(sample.time, sample.device);
+  for (auto& sample : waiting)
+    if (written.count({sample.time, sample.device}) == 0) stored.push_back(std::move(sample));
+  std::stable_sort(stored.begin(), stored.end(), older);
+  return stored;
+}
+
+// The newest sample of each device, from the file's newest and what waited for it.
+std::vector<HistorySample> newestOfEach(std::vector<HistorySample> stored, std::vector<HistorySample> waiting) {
+  for (auto& sample : waiting) {
+    const auto known = std::find_if(stored.begin(), stored.end(),
+                                    [&](const HistorySample& s) { return s.device == sample.device; });
+    if (known == stored.end())
+      stored.push_back(std::move(sample));
+    else if (sample.time > known->time)
+      *known = std::move(sample);
+  }
+  return stored;
+}
+
+}  // namespace
 
 BackgroundHistory::Delay BackgroundHistory::defaultRetryDelay(int tries) {
   return Delay(500) * (1 << std::clamp(tries - 1, 0, 3));
@@ -35,8 +77,10 @@
 }
 
 void BackgroundHistory::keepNewest() {
-  if (queue_.size() <= hooks_.keep) return;
-  queue_.erase(queue_.begin(), queue_.end() - std::ptrdiff_t(hooks_.keep));
+  // The sample being written stays first and is not counted: it may be stored any moment.
+  const auto first = queue_.begin() + (writing_ ? 1 : 0);
+  if (std::size_t(queue_.end() - first) <= hooks_.keep) return;
+  queue_.erase(first, queue_.end() - std::ptrdiff_t(hooks_.keep));
   if (std::exchange(dropped_, true)) return;
   said_.push_back("history: more than " + std::to_string(hooks_.keep) + " samples waited for " + path_ +
                   "; the oldest are let go");
@@ -108,8 +152,8 @@
       lose("no time was left to write them");
       break;
     }
-    HistorySample sample = std::move(queue_.front());
-    queue_.pop_front();
+    // A copy: the sample stays first in the queue until it is stored, where reads still find it.
+    const HistorySample sample = queue_.front();
     writing_ = true;
     lock.unlock();
     std::string why;
@@ -121,6 +165,7 @@
     lock.lock();
     writing_ = false;
     if (stored) {
+      queue_.pop_front();
       ++written_;
       news_ = true;
       tries = 0;
@@ -132,8 +177,8 @@
       wakeOwner();
       continue;
     }
-    // Back where it was, first in line: samples are written in the order they came.
-    queue_.push_front(std::move(sample));
+    // Still first in line: samples are written in the order they came. It counts among the
+    // newest again, and may be let go.
     keepNewest();
     troubled(why);
     const auto now = std::chrono::steady_clock::now();
@@ -174,15 +219,28 @@
 
 std::vector<HistorySample> BackgroundHistory::samples(std::optional<double> since,
                                                       const std::optional<std::string>& device) {
-  return read([&](SqliteHistory& db) { return db.samples(since, device); });
+  auto waiting = waitingIn(queue_, mutex_, [&](const HistorySample& s) {
+    return (!since || s.time >= *since) && (!device || s.device == *device);
+  });
+  return withWaiting(read([&](SqliteHistory& db) { return db.samples(since, device); }), std::move(waiting));
 }
 
 std::vector<HistorySample> BackgroundHistory::lastBefore(double time) {
-  return read([&](SqliteHistory& db) { return db.lastBefore(time); });
+  auto waiting = waitingIn(queue_, mutex_, [&](const HistorySample& s) { return s.time < time; });
+  return newestOfEach(read([&](SqliteHistory& db) { return db.lastBefore(time); }), std::move(waiting));
 }
 
 std::vector<HistorySample> BackgroundHistory::counters(double since) {
-  return read([&](SqliteHistory& db) { return db.counters(since); });
+  auto waiting = waitingIn(queue_, mutex_, [&](const HistorySample& s) { return s.time >= since; });
+  // Only the time, the device and the counter, as the file's are read.
+  for (auto& sample : waiting) {
+    HistorySample counter;
+    counter.time = sample.time;
+    counter.device = std::move(sample.device);
+    counter.puffCount = sample.puffCount;
+    sample = std::move(counter);
+  }
+  return withWaiting(read([&](SqliteHistory& db) { return db.counters(since); }), std::move(waiting));
 }
 
 }  // namespace corvane
